Many of the window benchmarks print a time without checking that the measured action did anything. If a click misses, a shortcut is ignored or an undo has nothing to take back, the figure looks like a speed-up. An action that had no effect should end its benchmark with an error that says what failed.

Two benchmarks also need sounder conditions. Save should always have a real change to write. The single-pin drag should grip the pin by its middle, with the pin at least 60 pixels wide on screen, and each run should leave the pin where it found it.

These benchmarks drive a real window with synthetic keys and mouse events, and then report the process CPU time between the event and the settled window. That only means something if the event did its work. In `BM_SelectClick`, `BM_ArrowNudge`, `BM_SelectAll`, `BM_DeleteAll`, `BM_UndoDeleteAll`, `BM_Save`, `BM_DragRelease`, `BM_UndoRedoOne` and `BM_Open`, the loop sends the event, settles and goes on, without ever looking at the document or the selection.

The failure is silent and it flatters the program. Suppose a change to the key table stops Ctrl+Y from reaching redo. `BM_UndoRedoOne` then alternates between real undos and presses that do nothing, and its mean falls. Nothing in the output separates that from an optimisation, so I want an error in place of the time.

The means are already here: `state.SkipWithError` followed by leaving the loop, with `cpu.pause()` called first so that the check costs nothing in the figure. I keep that form in each loop rather than hide it behind a wrapper, because the conditions differ and `break` has to stand in the loop itself. What repeats is the question asked of the cubit, so `Editor` gets three small readers: the number of contents pins, whether all of them are selected, and the one selected pin, which is null when none or several are.

For the click I compare the only selected pin with the record at the clicked index, by pointer. Identity in this program is pointer identity, and I read both from the state after the click, so a replaced record would still match. A selection of the wrong neighbour fails just as an empty one does.

For the arrow nudge I follow the selected pin instead of pin 0. The loop compares its left edge before and after each press, and the pin just read becomes the reference for the next press. With a left edge at 1, a press that moves the pin gives a different value and the loop continues. A press that is ignored gives 1 again, and the benchmark stops with "the pin did not move", where today it would add one more cheap iteration. I do not test the length of the history here, because the history is bounded and its length may stop growing.

Undo and redo can be checked without knowing which pin changed. An undo should raise `redoCount()` by one and a redo should lower it by one. Starting from 0, a working pair gives 1 and then 0. If Ctrl+Y is dead, the second step leaves 1 where 0 is expected, and the run ends there. The nudge made before the loop needs its own check, since without it the first undo would take back some earlier edit and look perfectly healthy.

Deleting and its undo depend on each other, so I check both halves in both benchmarks. `BM_DeleteAll` confirms that every pin is selected, that none is left after Delete, and that the undo brings the same number back. `BM_UndoDeleteAll` confirms that the delete emptied the list before its timing resumes, because otherwise Ctrl+Z would be timed on something else. `BM_PasteAll` already reports a failed paste, but it has no `break`. It therefore carries on and presses Ctrl+Z, which would undo an older edit. It should stop at that point, and it should also confirm that its undo removed the copies.

`BM_Save` needs more than a check. It presses Ctrl+S again and again with no edit in between, so from the second iteration on it saves a document that already equals the saved one. Asking `hasUnsavedChanges()` afterwards would then prove nothing. I therefore move pin 0 by one map unit in the paused stretch, alternately right and left, and require unsaved changes before the key and none after it. With the pin at 1, the first save writes 2 and the second writes 1, so each save has a difference to store. Using `moveSelPin` avoids the wait that ends an arrow-key hold, which a simulated key press would need. Save figures taken before this may not compare exactly with later ones, but the later ones describe a save that an operator would actually make.

`BM_DragRelease` has a problem of its own that a check would expose. It grips the pin 10 map units from its left and top edges and drags it 20 pixels. With 20,000 pins on the default map, a pin is probably about 17 units wide. At zoom 1 the grip is then only 7 pixels from the right and bottom edges, where a selected pin may well offer a resize handle. A 20-unit shift also probably carries the pin over its neighbour, so the next press may take the wrong one.

The all-pins drag avoids this by gripping the middle of a pin that is at least 60 pixels wide, and I do the same here. `showFirstPins` takes an optional minimum width. Without one, the zoom is `max(1.0, 0 / width)`, which is 1.0, and the view offsets stay 400 and 300, so its other users get the same view as before. For a 17-unit pin and a minimum of 60, the zoom is about 3.53, the grip is 30 pixels from the edges, and 20 pixels are about 5.7 map units. Dividing the offsets by the zoom keeps pin 0 at the same place on the screen.

The alternating step also leaves the pin displaced whenever a run has an odd number of iterations, and the library calls the function several times while it settles on an iteration count. I considered undoing each drag, but an undo also restores the view stored with its history entry, which may not be the one set up here. Instead I note the top-left corner before the loop and move the pin back by the difference after it. That takes care of any vertical shift too, should snapping cause one.

In `BM_Open`, a failed load leaves the document as it was, so the pin count alone would not reveal it. The list must also be a different one from before. Keeping a `shared_ptr` to the old list would postpone its destruction until after the timing and make opening look cheaper. A `weak_ptr` lets the old list be freed inside the measured stretch as it is now, and `lock()` equals the current list only if nothing replaced it.

For the frames of the all-pins drag, each step is a preview and the document does not change, so there is no position to compare. The canvas does tell whether a gesture is in progress, and asking once, just before the button is released, is enough. A gesture that was dropped partway would have left the remaining moves as plain hovers, and the result is then marked as an error.

These checks are themselves the test, so what remains is to run every size once and see that no benchmark reports an error. The 20,000-pin drag matters most, together with a repeated run that ends on an odd number of iterations. I would also run `BM_Save` and `BM_Open` alone through the filter, since neither should depend on what an earlier benchmark left behind. It is also worth temporarily unbinding one key and confirming that the matching benchmark shows its error rather than a time.

@@ -2,7 +2,9 @@
 // 200, 2,000 and 20,000 contents pins, and the edits of every pin at once (all selected) with
 // 2,000, 20,000 and 150,000: from the input event until the window has settled (snapshots,
 // panels, the painted frame, and the checks the change started on worker threads). The time
-// reported is the CPU time of the whole process (getrusage), every thread included.
+// reported is the CPU time of the whole process (getrusage), every thread included. An action
+// that is seen to have had no effect (nothing selected, moved, deleted, saved) ends its
+// benchmark with an error in place of a time.
 //
 //   build/bench/pinmap_bench_ui --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   build/bench/pinmap_bench_ui --benchmark_filter=/2000/
@@ -164,6 +166,15 @@
         longest = area;
     return longest;
   }
+  // What the checks of the benchmarks ask: did the action do what it is measured for?
+  std::size_t pinCount() const { return cubit.state().contentsPinList->size(); }
+  // The project has no mini-map pins, so the selection is as long as the contents list.
+  bool everyPinSelected() const { return cubit.state().selPinList->size() == pinCount(); }
+  // The one selected pin; null when none or several are.
+  PinPtr onlySelected() const {
+    const PinList& selected = *cubit.state().selPinList;
+    return selected.size() == 1 ? selected.front() : nullptr;
+  }
   QPoint pinPoint(std::size_t i, double dx = 4, double dy = 4) {
     const Rect b = (*cubit.state().contentsPinList)[i]->bound;
     const Point d = window.centerWidget()->maper().lpToDp({b.left + dx, b.top + dy});
@@ -205,14 +216,16 @@
   return *liveEditor;
 }
 
-// A view where pin 0 and its neighbours are on screen.
-void showFirstPins(Editor& e) {
+// A view where pin 0 and its neighbours are on screen, with nothing selected: at zoom 1, or
+// closer when pin 0 would be less than `leastWidth` pixels wide there.
+void showFirstPins(Editor& e, double leastWidth = 0.0) {
   // The keys are the window's, not a field's.
   MainWidget::hotKeyFocusNode()->setFocus();
   e.cubit.clearSelPin();
-  e.cubit.updateMapZoom(1.0);
   const Rect b = (*e.cubit.state().contentsPinList)[0]->bound;
-  e.cubit.updateMapOrgPt({b.left + 400, b.top + 300}, true);
+  const double zoom = std::max(1.0, leastWidth / b.width());
+  e.cubit.updateMapZoom(zoom);
+  e.cubit.updateMapOrgPt({b.left + 400 / zoom, b.top + 300 / zoom}, true);
   Editor::settle();
   e.canvas()->repaint();  // the canvas takes its view size when it paints
 }
@@ -223,8 +236,14 @@
   std::size_t i = 0;
   for (auto _ : state) {
     process_cpu::Iteration cpu(state);
-    e.clickPin(i++ % 2);
-    Editor::settle();
+    const std::size_t clicked = i++ % 2;
+    e.clickPin(clicked);
+    Editor::settle();
+    cpu.pause();
+    if (e.onlySelected() != (*e.cubit.state().contentsPinList)[clicked]) {
+      state.SkipWithError("the click did not select its pin");
+      break;
+    }
   }
 }
 
@@ -233,6 +252,11 @@
   showFirstPins(e);
   e.clickPin(0);
   Editor::settle();
+  PinPtr shown = e.onlySelected();
+  if (shown == nullptr) {
+    state.SkipWithError("no pin selected");
+    return;
+  }
   bool right = true;
   for (auto _ : state) {
     process_cpu::Iteration cpu(state);
@@ -242,6 +266,13 @@
     // costs no CPU time, which is what is measured.
     QTest::qWait(KeyboardActions::kHoldGapMs + 50);
     Editor::settle();
+    cpu.pause();
+    const PinPtr moved = e.onlySelected();
+    if (moved == nullptr || moved->bound.left == shown->bound.left) {
+      state.SkipWithError("the pin did not move");
+      break;
+    }
+    shown = moved;
   }
 }
 
@@ -283,6 +314,10 @@
     e.key(Qt::Key_A, Qt::ControlModifier);
     Editor::settle();
     cpu.pause();
+    if (!e.everyPinSelected()) {
+      state.SkipWithError("Ctrl+A did not select every pin");
+      break;
+    }
     e.cubit.clearSelPin();
     e.cubit.update();
     Editor::settle();
@@ -298,12 +333,25 @@
     cpu.pause();
     e.key(Qt::Key_A, Qt::ControlModifier);
     Editor::settle();
+    const std::size_t pins = e.pinCount();
+    if (!e.everyPinSelected()) {
+      state.SkipWithError("not every pin is selected");
+      break;
+    }
     cpu.resume();
     e.key(Qt::Key_Delete);
     Editor::settle();
     cpu.pause();
+    if (e.pinCount() != 0) {
+      state.SkipWithError("the pins were not deleted");
+      break;
+    }
     e.key(Qt::Key_Z, Qt::ControlModifier);
     Editor::settle();
+    if (e.pinCount() != pins) {
+      state.SkipWithError("the undo did not bring the pins back");
+      break;
+    }
     cpu.resume();
   }
 }
@@ -314,35 +362,67 @@
   for (auto _ : state) {
     process_cpu::Iteration cpu(state);
     cpu.pause();
+    const std::size_t pins = e.pinCount();
     e.key(Qt::Key_A, Qt::ControlModifier);
     e.key(Qt::Key_Delete);
     Editor::settle();
+    // With pins left, the undo would take back something else.
+    if (e.pinCount() != 0) {
+      state.SkipWithError("the pins were not deleted");
+      break;
+    }
     cpu.resume();
     e.key(Qt::Key_Z, Qt::ControlModifier);
     Editor::settle();
-  }
-}
-
+    cpu.pause();
+    if (e.pinCount() != pins) {
+      state.SkipWithError("the undo did not bring the pins back");
+      break;
+    }
+  }
+}
+
+// Ctrl+S with pin 0 moved since the last save, so that there is something to write; the move
+// is not measured.
 void BM_Save(benchmark::State& state) {
   Editor& e = editorWith(static_cast<int>(state.range(0)));
   showFirstPins(e);
-  for (auto _ : state) {
-    process_cpu::Iteration cpu(state);
+  double shift = 1.0;
+  for (auto _ : state) {
+    process_cpu::Iteration cpu(state);
+    cpu.pause();
+    e.cubit.setSelPin((*e.cubit.state().contentsPinList)[0]);
+    e.cubit.moveSelPin({shift, 0.0}, true);
+    Editor::settle();
+    shift = -shift;
+    if (!e.cubit.hasUnsavedChanges()) {
+      state.SkipWithError("there is nothing to save");
+      break;
+    }
+    cpu.resume();
     e.key(Qt::Key_S, Qt::ControlModifier);
     QTest::qWait(0);  // the save starts once the key has been handled
     Editor::settle();
+    cpu.pause();
+    if (e.cubit.hasUnsavedChanges()) {
+      state.SkipWithError("the document was not saved");
+      break;
+    }
   }
 }
 
 // Press on a pin, move it 20 pixels, release: the release is what is measured.
 void BM_DragRelease(benchmark::State& state) {
   Editor& e = editorWith(static_cast<int>(state.range(0)));
-  showFirstPins(e);
+  // Wide enough that a press on its middle moves it, clear of its edges and corners.
+  showFirstPins(e, 60.0);
+  const Point home = (*e.cubit.state().contentsPinList)[0]->bound.topLeft();
   int step = 20;
   for (auto _ : state) {
     process_cpu::Iteration cpu(state);
     cpu.pause();
-    const QPoint from = e.pinPoint(0, 10, 10);
+    const Rect b = (*e.cubit.state().contentsPinList)[0]->bound;
+    const QPoint from = e.pinPoint(0, b.width() / 2, b.height() / 2);
     const QPoint to = from + QPoint(step, 0);
     e.hover(from);
     QTest::mousePress(e.canvas(), Qt::LeftButton, Qt::NoModifier, from);
@@ -352,8 +432,19 @@
     cpu.resume();
     QTest::mouseRelease(e.canvas(), Qt::LeftButton, Qt::NoModifier, to);
     Editor::settle();
+    cpu.pause();
+    if ((*e.cubit.state().contentsPinList)[0]->bound.left == b.left) {
+      state.SkipWithError("the drag did not move the pin");
+      break;
+    }
     step = -step;
   }
+  // Back to where it was found: runs with an odd number of drags would carry it over its
+  // neighbour in time, and a later press could take that one instead.
+  const ContentsPinPtr dragged = (*e.cubit.state().contentsPinList)[0];
+  e.cubit.setSelPin(dragged);
+  e.cubit.moveSelPin(home - dragged->bound.topLeft(), true);
+  Editor::settle();
 }
 
 // ---- edits of every pin at once ----
@@ -472,6 +563,8 @@
     Editor::settle();
     ++step;
   }
+  // A gesture dropped on the way would have made the rest of the frames plain hovers.
+  if (!e.canvas()->gestureInProgress()) state.SkipWithError("the drag ended before its last frame");
   // Released where it was pressed: nothing changes.
   QTest::mouseRelease(e.canvas(), Qt::LeftButton, Qt::NoModifier, from);
   Editor::settle();
@@ -483,14 +576,26 @@
   showFirstPins(e);
   e.clickPin(0);
   Editor::settle();
+  const PinPtr before = e.onlySelected();
   e.key(Qt::Key_Right);
   QTest::qWait(KeyboardActions::kHoldGapMs + 50);
   Editor::settle();
+  const PinPtr nudged = e.onlySelected();
+  if (before == nullptr || nudged == nullptr || nudged->bound.left == before->bound.left) {
+    state.SkipWithError("the edit to undo was not made");
+    return;
+  }
   bool undo = true;
   for (auto _ : state) {
     process_cpu::Iteration cpu(state);
+    const int undone = e.cubit.redoCount();
     e.key(undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
     Editor::settle();
+    cpu.pause();
+    if (e.cubit.redoCount() != undone + (undo ? 1 : -1)) {
+      state.SkipWithError(undo ? "the undo took nothing back" : "the redo brought nothing back");
+      break;
+    }
     undo = !undo;
   }
 }
@@ -537,9 +642,16 @@
     QTest::qWait(0);
     Editor::settle();
     cpu.pause();
-    if (e.cubit.state().contentsPinList->size() != 2 * pins) state.SkipWithError("the paste added no pins");
+    if (e.pinCount() != 2 * pins) {
+      state.SkipWithError("the paste added no pins");
+      break;
+    }
     e.key(Qt::Key_Z, Qt::ControlModifier);
     Editor::settle();
+    if (e.pinCount() != pins) {
+      state.SkipWithError("the undo did not take the pasted pins away");
+      break;
+    }
     cpu.resume();
   }
 }
@@ -550,8 +662,17 @@
   showFirstPins(e);
   for (auto _ : state) {
     process_cpu::Iteration cpu(state);
+    // Watched, not held: freeing the document that is replaced is part of the opening.
+    const std::weak_ptr<const ContentsPinList> replaced = e.cubit.state().contentsPinList;
     e.cubit.loadPath(e.project);
     Editor::settle();
+    cpu.pause();
+    // A failed open leaves the old list in place.
+    if (e.cubit.state().contentsPinList == replaced.lock() ||
+        e.pinCount() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("the project was not opened again");
+      break;
+    }
   }
 }
 
